The operator lock tests count the stored lock rows and ask who owns them. They do not ask a workstation which locks it considers its own, although a command that takes a lock a second time relies on that answer. They also ignore the reason a release can return when its row stays behind. Extend the tests to cover locks taken singly and as a list, refusals, a row already standing in the operator's name, releases, and single-user mode. That way a workstation's own view cannot drift from the stored rows unnoticed.

The lock tests look at locks from the database's side. lockRows() opens ResourceLocks and counts its rows, and GetDBLockOwner names the operator on a row. Neither says what a particular workstation believes it holds. The program keeps that separately: HoldsDBLock answers whether this workstation holds a row that it wrote, or found its own, and has not let go. A command that takes a lock again uses that answer to learn what was held before it.

That knowledge can go wrong while the stored rows stay right. Suppose SetDBLocks writes order 2 and product 8 but the workstation fails to note them. In the test that takes locks together, the row count is still 5, both refusals are still reported, and the owners in the loop are still correct. Suppose instead that ClearDBLocks removes the rows but the workstation still counts them as held. The count after it is still 2. The present checks pass in both cases.

The second gap is the return value of a release. ClearDBLocks returns an optional text saying why rows were left, and the call in that test discards it. The row count that follows would catch a row that stayed, but not a release that did its work and still reported a reason. A healthy release should return nothing, so I assert that where the test gives back the operator's own rows.

I want one way to ask the question for a list of keys, because most of these cases involve several. A fixture helper, heldOf, takes a workstation and the keys and returns the ones it holds as a set of type and object pairs. A set suits this because the wanted list names order 3 twice and the answer should name it once. It also makes a failure readable, since gtest prints both sets instead of a bare false. The set and the pair need their standard headers, so I include those.

I could read lockRows().held from the CoreContext directly, since it is public. I prefer HoldsDBLock because that is the function commands call, and a test bound to the container behind it would break when the bookkeeping changes shape. The fixture's own lockRows() counts stored rows and has the same name as that context member, so the helper's comment spells out the difference between what is known and what is stored.

In the first lock test I place the questions just after ben's workstation is refused product 5. At that point anna's workstation has order 17 and carl's has product 5. Ben's should hold neither, although it asked for both. I also check that carl's workstation does not claim order 5. The number 5 is the same but the lock type differs, so a lookup that compared object ids alone would be caught there.

The test that takes a list gives the clearest worked example. Before the list is asked for, anna's workstation holds order 1 only, so heldOf over the wanted keys gives that one pair. After SetDBLocks it should give orders 1 and 2 and product 8, while ben's gives order 3 and product 7. The present lines only establish that five rows exist and who owns them. The new lines tie each workstation's answer to its share of those five rows.

After anna gives the list back, her workstation's set should be empty and ben's unchanged, with two rows stored. I then let ben ask for the same list. Nobody else holds any of it now, so nothing should be refused, his set should have five members, and five rows should be stored. This shows that the released objects are really free and that a list naming one of his own locks twice is harmless.

One case is missing entirely: a row that already stands in the operator's name when the workstation has not taken it. HoldsDBLock is described as covering a row the workstation found its own, so the moment of finding matters. The new test inserts rows for order 21 and product 22 under anna's id through the test's own connection. Her workstation should hold neither of them yet, because it has neither written nor met those rows.

Taking order 21 with SetDBLock should then succeed without a second row, and heldOf should go from empty to that one pair. Taking both keys with SetDBLocks should refuse nothing and add product 22, still with two rows stored. The single call and the list call are likely to reach the finding step by different statements, so one of each is worth having.

The rest of that test follows order 21 from one operator to the other and back. Anna gives it back, ben takes it, and anna is refused; her workstation must then claim only product 22. When she releases both keys, ben's row has to survive, because a release removes only the operator's own rows. Once ben lets order 21 go, she can take it again, and his set is empty. Finally ReleaseLeftLocks should have nothing to report on either workstation, since every release reached the database.

Single-user mode needs its own expectations, because there SetDBLock succeeds without taking anything. The present test shows that for one order, but not for a list. I ask for order 3 and product 4 together and expect no refusals, no rows and nothing held. A success that left the workstation believing it held a lock would be misleading, as no row stands behind it.

That test also inserts a row for order 3 by hand and shows that ClearDBLock leaves it alone. Adding ClearDBLocks on the same list before the count extends the check to list releases, and the count of 1 that follows covers both calls. I do not assert the return value there. The contract describes it for rows that went or were left behind, and in this mode a release does nothing at all.

The existing expectations stay as they are, and only the tests change. Moving the Key alias from the list test into the fixture lets the helper and the other tests share it. I avoid assertions about broken connections here, since those need the test server and would make ordinary lock tests depend on the server engine. The new cases use only ordinary workstations, so they should hold on a file and on a server alike.

@@ -21,9 +21,11 @@
 #include <barrier>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace plankora;
 
@@ -59,6 +61,19 @@
     }
     int lockRows() { return ctx.Database().openTable("ResourceLocks").recordCount(); }
 
+    using Key = ErrorSubject::LockKey;
+    using Rows = std::set<std::pair<int32_t, int32_t>>;
+    // Those of the keys the workstation itself holds (HoldsDBLock), by type
+    // and object: what it knows, where lockRows() counts what is stored.
+    static Rows heldOf(CoreContext& c, const std::vector<Key>& keys) {
+        Rows held;
+        for (const Key& key : keys) {
+            if (HoldsDBLock(c, key))
+                held.emplace(key.lockType, key.objectID);
+        }
+        return held;
+    }
+
     test::TestInstallation inst;
     test::ScriptedPrompter prompter;
     CoreContext ctx{prompter};
@@ -110,6 +125,12 @@
     ASSERT_TRUE(SetDBLock(*third, kLockProduct, 5, carl->OperatorID()));
     second->Operators();
     EXPECT_FALSE(SetDBLock(*second, kLockProduct, 5, ben->OperatorID()));
+
+    // Each workstation knows the locks it took, and none it was refused.
+    const std::vector<Key> asked{{kLockOrder, 17}, {kLockProduct, 5}, {kLockOrder, 5}};
+    EXPECT_EQ(heldOf(*first, asked), (Rows{{kLockOrder, 17}}));
+    EXPECT_TRUE(heldOf(*second, asked).empty());
+    EXPECT_EQ(heldOf(*third, asked), (Rows{{kLockProduct, 5}}));  // not the order of that number
 
     // Function and login locks use object ids that are not rows.
     EXPECT_TRUE(SetDBLock(*first, kLockFunction, 0, anna->OperatorID()));
@@ -137,8 +158,8 @@
     ASSERT_TRUE(SetDBLock(*second, kLockProduct, 7, ben->OperatorID()));
     ASSERT_TRUE(SetDBLock(*second, kLockOrder, 3, ben->OperatorID()));
 
-    using Key = ErrorSubject::LockKey;
     const std::vector<Key> wanted{{kLockOrder, 3}, {kLockOrder, 1}, {kLockOrder, 2}, {kLockProduct, 7}, {kLockOrder, 3}, {kLockProduct, 8}};
+    EXPECT_EQ(heldOf(*first, wanted), (Rows{{kLockOrder, 1}}));
     const auto refused = SetDBLocks(*first, wanted, anna->OperatorID());
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].lockType, kLockOrder);
@@ -150,10 +171,67 @@
                                           {kLockOrder, 3, ben->OperatorID()}})
         EXPECT_EQ(GetDBLockOwner(ctx, type, id), owner) << type << "/" << id;
     EXPECT_EQ(lockRows(), 5);
-
-    ClearDBLocks(*first, wanted, anna->OperatorID());
+    // Each workstation knows its own of them.
+    EXPECT_EQ(heldOf(*first, wanted), (Rows{{kLockOrder, 1}, {kLockOrder, 2}, {kLockProduct, 8}}));
+    EXPECT_EQ(heldOf(*second, wanted), (Rows{{kLockOrder, 3}, {kLockProduct, 7}}));
+
+    EXPECT_FALSE(ClearDBLocks(*first, wanted, anna->OperatorID()).has_value());  // no reason: they went
     EXPECT_EQ(lockRows(), 2);  // ben's stay
     EXPECT_EQ(GetDBLockOwner(ctx, kLockProduct, 7), ben->OperatorID());
+    EXPECT_TRUE(heldOf(*first, wanted).empty());
+    EXPECT_EQ(heldOf(*second, wanted), (Rows{{kLockOrder, 3}, {kLockProduct, 7}}));
+
+    // What was given back is free: the other operator gets the whole list.
+    EXPECT_TRUE(SetDBLocks(*second, wanted, ben->OperatorID()).empty());
+    EXPECT_EQ(heldOf(*second, wanted).size(), 5u);
+    EXPECT_EQ(lockRows(), 5);
+}
+
+// A lock row that stands in the operator's name already is held by the
+// workstation once it takes the lock and finds the row its own: no second
+// row is written, and it is given back like one the workstation wrote.
+TEST_F(OperatorsTest, ALockRowFoundInTheOperatorsNameIsHeldOnceTakenUntilGivenBack) {
+    auto anna = addOperator("anna");
+    auto ben = addOperator("ben");
+    auto first = workstation();
+    auto second = workstation();
+    logIn(*first, anna);
+    logIn(*second, ben);
+    ASSERT_FALSE(first->SingleUserMode());
+    ctx.Database().execute("INSERT INTO ResourceLocks (LockType, OperatorID, ObjectID) VALUES (?, ?, ?), (?, ?, ?)",
+                           {kLockOrder, anna->OperatorID(), 21, kLockProduct, anna->OperatorID(), 22});
+    const std::vector<Key> left{{kLockOrder, 21}, {kLockProduct, 22}};
+    EXPECT_TRUE(heldOf(*first, left).empty());  // neither written nor found yet
+
+    EXPECT_TRUE(SetDBLock(*first, kLockOrder, 21, anna->OperatorID()));
+    EXPECT_EQ(heldOf(*first, left), (Rows{{kLockOrder, 21}}));
+    EXPECT_TRUE(SetDBLocks(*first, left, anna->OperatorID()).empty());
+    EXPECT_EQ(heldOf(*first, left), (Rows{{kLockOrder, 21}, {kLockProduct, 22}}));
+    EXPECT_EQ(lockRows(), 2);
+
+    // Given back, the order is the other operator's to take.
+    EXPECT_FALSE(ClearDBLock(*first, kLockOrder, 21, anna->OperatorID()).has_value());
+    EXPECT_EQ(lockRows(), 1);
+    EXPECT_TRUE(SetDBLock(*second, kLockOrder, 21, ben->OperatorID()));
+    EXPECT_FALSE(SetDBLock(*first, kLockOrder, 21, anna->OperatorID()));
+    EXPECT_EQ(heldOf(*first, left), (Rows{{kLockProduct, 22}}));
+
+    EXPECT_FALSE(ClearDBLocks(*first, left, anna->OperatorID()).has_value());
+    EXPECT_TRUE(heldOf(*first, left).empty());
+    EXPECT_EQ(heldOf(*second, left), (Rows{{kLockOrder, 21}}));
+    EXPECT_EQ(GetDBLockOwner(ctx, kLockOrder, 21), ben->OperatorID());
+    EXPECT_EQ(lockRows(), 1);
+
+    // And back again.
+    EXPECT_FALSE(ClearDBLock(*second, kLockOrder, 21, ben->OperatorID()).has_value());
+    EXPECT_TRUE(SetDBLock(*first, kLockOrder, 21, anna->OperatorID()));
+    EXPECT_EQ(heldOf(*first, left), (Rows{{kLockOrder, 21}}));
+    EXPECT_TRUE(heldOf(*second, left).empty());
+
+    // Every release went at once: none is left to send.
+    EXPECT_FALSE(ReleaseLeftLocks(*first).has_value());
+    EXPECT_FALSE(ReleaseLeftLocks(*second).has_value());
+    EXPECT_EQ(lockRows(), 1);
 }
 
 TEST_F(OperatorsTest, SingleUserModeTakesNoLocksButClearsAnOperatorsRows) {
@@ -163,8 +241,14 @@
     EXPECT_TRUE(SetDBLock(ctx, kLockOrder, 0, anna->OperatorID()));
     EXPECT_EQ(lockRows(), 0);
     EXPECT_TRUE(prompter.messages.empty());
+    // Nor does a whole list: nothing refused, nothing written, nothing held.
+    const std::vector<Key> list{{kLockOrder, 3}, {kLockProduct, 4}};
+    EXPECT_TRUE(SetDBLocks(ctx, list, anna->OperatorID()).empty());
+    EXPECT_EQ(lockRows(), 0);
+    EXPECT_TRUE(heldOf(ctx, list).empty());
     ctx.Database().execute("INSERT INTO ResourceLocks (LockType, OperatorID, ObjectID) VALUES (1, ?, 3)", {anna->OperatorID()});
     ClearDBLock(ctx, kLockOrder, 3, anna->OperatorID());
+    ClearDBLocks(ctx, list, anna->OperatorID());
     EXPECT_EQ(lockRows(), 1);
     ClearOperatorLocks(ctx, anna->OperatorID());
     EXPECT_EQ(lockRows(), 0);
